The shell address run test only renders pages with KIV_DEV_MODE set to "enabled". It therefore says nothing about KIV_DEV_SERVER outside development mode, where a generated page must neither load the development script nor change with that variable. A target that let the server address leak into production pages would still pass here.

Extend the test so that, for every target and fixture project, the pages rendered with KIV_DEV_MODE unset are also checked under each KIV_DEV_SERVER setting, for the evaluator as well as the generated program. Keep all the present shell page checks, and build each project only once.

The test runs each built project once per KIV_DEV_SERVER setting, and every one of those runs has KIV_DEV_MODE fixed to "enabled" through a `ScopedEnv`. The shell page is checked closely: the script tag, the head, the embedded JSON, what follows it, and the fact that only the server differs from the page with the variable unset. Production mode, where KIV_DEV_MODE is unset, never occurs in this loop.

That matters because the two variables belong together. The server address only has a meaning on the shell page, so a production page should come out the same whatever KIV_DEV_SERVER holds. A generator could break that by writing the script tag outside the branch that tests the mode, and this test would not notice, since it only looks at pages where the tag is supposed to be.

Take a setting whose server is some value S. Under the present lines the program runs once with the mode enabled, and the page must hold `<script src="S/development_mode.js"></script>`. If the same program also wrote that tag with the mode unset, nothing here would fail, because that page is never requested. Under the new lines the program runs a second time with the mode unset, `expect_production_page` looks for exactly that tag, and finding it is a failure that prints the page.

A second example is a leak without the tag, say a production page that carries S in some attribute. The search for the script tag would miss it. The comparison with the production page rendered while KIV_DEV_SERVER was unset catches it, because one page holds S and the other does not. So I want both checks: the tag search rules out a shell page in production, including the one that loads from the default address, and the equality rules out any other dependence on the variable.

The most direct way to add this is a second parameterised test beside the first, but it would have to build every fixture project again for every target, including the single TypeScript run over all modules. The programs are the same in both modes; only the environment of the run differs. I therefore keep one test and render twice per setting, so that the extra cost is one more process and one more evaluation of the cases for each project and setting.

Running twice with the present inline code would mean writing the process call, the status check and the page count check two times. I move them into `render_cases`, which takes the value of KIV_DEV_MODE as an optional string, sets it for its own duration and fills a `Rendered` with the target's pages and the evaluator's. The `ScopedEnv` for KIV_DEV_SERVER stays in the loop, because both renders share it. The evaluator has to run inside `render_cases`, since it reads the mode from this process and must see the same value as the program.

`render_cases` uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care a program that exits with an error would leave a short list of pages, and the loop over the cases would index past its end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. I also put the mode into a `SCOPED_TRACE` inside the function, so that a failed run says which of the two modes it belongs to.

The shell page checks move unchanged in substance into `expect_shell_page`. It still requires the tag in the evaluator's page and in the target's, the same text before the JSON, equal JSON, and the same text after it. The comparison with the server replaced by a placeholder stays in the test, because it needs the pages of the unset setting. The tag itself becomes `Setting::script()`, since two checks now need the same text and they should not be able to drift apart.

At present the comparison with the unset page is skipped when the variable is unset. In the new loop the pages of that setting are stored before the cases are compared, so for that setting the comparison is of a page with itself and always holds. This removes a branch and costs nothing in strictness. It still relies on the unset setting coming first, as the present code does, and the assertions on the sizes of `unset_shell.target` and `unset_production.target` fail clearly if that order ever changes.

For production pages I considered comparing the target with the evaluator as well. The differential runs for Go and Python already do that through `expect_same_pages`, which first has to make equivalent quote entities the same. I would rather not repeat that comparison with its normalisation here, because this test is about the address. Comparing a renderer with itself under two settings needs no normalisation and can be exact to the byte.

The evaluator gets the same production check as the target. It is the reference for the shell page, so it should meet the same rule: no script tag, and the same page under each setting. The helper takes the renderer's name and prints it on failure, since the two calls for one case would otherwise be hard to tell apart in the output.

When KIV_DEV_SERVER is empty, the file's opening comment says that the shell page falls back to the fixed address. For that setting `script()` should then name the default server, and the production page must not hold that tag either. When a server is named, the search covers the tag for that server, and a tag for the default address is ruled out indirectly: the page must equal the unset one, in which the default tag has already been searched for.

I do not look for the opening tag of the embedded JSON in production pages. A fixture may well write such a script element in its own markup, and that would be legitimate. The development script's tag with the server in front is specific enough that no ordinary fixture should contain it, although I would check that if the new assertion ever fired on a page that looks correct. I also leave out values of KIV_DEV_MODE other than "enabled" and unset, because what they should mean is not settled by anything in this test.

The opening comment describes only the shell page, so it needs a sentence about pages outside development mode, and the comment on `Setting` should say that it is the shell page that must name the server. I keep the test's name, since a filter may select it and it still describes the main case. The change itself is tests only, so what it must pin down is precisely this: with the mode enabled the address decides one thing on the page, and with the mode unset it decides nothing.

@@ -1,6 +1,8 @@
 // The development shell page of every target, run for real: it loads the
 // development server's script from KIV_DEV_SERVER, from the fixed address
 // when that is unset or empty, and nothing else on the page depends on it.
+// Outside development mode a page holds no such script and is the same
+// whatever KIV_DEV_SERVER holds.
 
 #include <gtest/gtest.h>
 
@@ -95,11 +97,15 @@
   return all;
 }
 
-/// What KIV_DEV_SERVER holds for a run, and the server the page must name.
+/// What KIV_DEV_SERVER holds for a run, and the server the shell page must
+/// name.
 struct Setting {
   std::string label;
   std::optional<std::string> variable;
   std::string server;
+
+  /// The tag by which the shell page loads the development script.
+  std::string script() const { return "<script src=\"" + server + "/development_mode.js\"></script>"; }
 };
 
 const std::vector<Setting>& settings() {
@@ -111,6 +117,26 @@
   return all;
 }
 
+/// The pages of one run, one per case: the target's and the evaluator's.
+struct Rendered {
+  std::vector<std::string> target;
+  std::vector<std::string> evaluator;
+};
+
+/// Renders `cases` into `out` with KIV_DEV_MODE as `dev_mode` says: by the
+/// program that `target` built in `dir`, and by the evaluator.
+void render_cases(const Target& target, const fs::path& dir, const std::vector<Case>& cases,
+                  const std::optional<std::string>& dev_mode, Rendered& out) {
+  SCOPED_TRACE("KIV_DEV_MODE " + dev_mode.value_or("unset"));
+  // In this process too, so that the evaluator sees the same mode.
+  go_python_run::ScopedEnv mode("KIV_DEV_MODE", dev_mode);
+  const auto run = run_support::run_process(target.command, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  out.target = target.pages(run.out);
+  ASSERT_EQ(out.target.size(), cases.size()) << run.out;
+  for (const Case& c : cases) out.evaluator.push_back(run_support::evaluate(*c.reference, c.params));
+}
+
 constexpr std::string_view JSON_OPEN = "<script type=\"application/json\">";
 
 /// The page after its embedded JSON: the script tag that names the server.
@@ -127,6 +153,28 @@
     text.replace(at, server.size(), "SERVER");
   }
   return text;
+}
+
+/// Checks a shell page: `page` is the evaluator's, `expected`, and both
+/// load the script from the server of `setting`.
+void expect_shell_page(const std::string& page, const std::string& expected, const Setting& setting) {
+  const std::string script = setting.script();
+  EXPECT_NE(expected.find(script), std::string::npos) << expected;
+  EXPECT_NE(page.find(script), std::string::npos) << page;
+  // The same head and script tags, the same data (as JSON: the targets
+  // spell some numbers differently).
+  EXPECT_EQ(page.substr(0, page.find(JSON_OPEN)), expected.substr(0, expected.find(JSON_OPEN)));
+  EXPECT_EQ(run_support::shell_page_json(page), run_support::shell_page_json(expected));
+  EXPECT_EQ(after_json(page), after_json(expected));
+}
+
+/// Checks a page that `renderer` made outside development mode: it does not
+/// load the development script, and it is `unset_page`, the page made with
+/// KIV_DEV_SERVER unset, to the byte.
+void expect_production_page(const std::string& renderer, const std::string& page, const std::string& unset_page,
+                            const Setting& setting) {
+  EXPECT_EQ(page.find(setting.script()), std::string::npos) << renderer << ": " << page;
+  EXPECT_EQ(page, unset_page) << renderer;
 }
 
 class ShellAddressRun : public testing::TestWithParam<std::size_t> {};
@@ -155,34 +203,33 @@
     SCOPED_TRACE(projects[p]);
     const std::vector<Case>& cases = project_cases[p];
     const fs::path dir = root.path() / projects[p];
-    std::vector<std::string> unset_pages;
+    // Both modes in one test, so that each project is built once.
+    Rendered unset_shell;
+    Rendered unset_production;
     for (const Setting& setting : settings()) {
       SCOPED_TRACE("KIV_DEV_SERVER " + setting.label);
       // In this process too, so that the evaluator sees the same setting.
       go_python_run::ScopedEnv server(ir::development_server_variable.data(), setting.variable);
-      go_python_run::ScopedEnv mode("KIV_DEV_MODE", "enabled");
-      const auto run = run_support::run_process(target.command, dir);
-      ASSERT_EQ(run.status, 0) << run.err;
-      const std::vector<std::string> pages = target.pages(run.out);
-      ASSERT_EQ(pages.size(), cases.size()) << run.out;
-      const std::string script = "<script src=\"" + setting.server + "/development_mode.js\"></script>";
+      Rendered shell;
+      ASSERT_NO_FATAL_FAILURE(render_cases(target, dir, cases, "enabled", shell));
+      Rendered production;
+      ASSERT_NO_FATAL_FAILURE(render_cases(target, dir, cases, std::nullopt, production));
+      if (!setting.variable) {
+        unset_shell = shell;
+        unset_production = production;
+      }
+      ASSERT_EQ(unset_shell.target.size(), cases.size());
+      ASSERT_EQ(unset_production.target.size(), cases.size());
       for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].entrypoint->name + " " + cases[i].params.dump());
-        const std::string expected = run_support::evaluate(*cases[i].reference, cases[i].params);
-        EXPECT_NE(expected.find(script), std::string::npos) << expected;
-        EXPECT_NE(pages[i].find(script), std::string::npos) << pages[i];
-        // The page is the evaluator's: the same head and script tags, the
-        // same data (as JSON: the targets spell some numbers differently).
-        EXPECT_EQ(pages[i].substr(0, pages[i].find(JSON_OPEN)), expected.substr(0, expected.find(JSON_OPEN)));
-        EXPECT_EQ(run_support::shell_page_json(pages[i]), run_support::shell_page_json(expected));
-        EXPECT_EQ(after_json(pages[i]), after_json(expected));
-        if (!setting.variable) continue;
+        expect_shell_page(shell.target[i], shell.evaluator[i], setting);
         // Only the server differs from the page with the variable unset.
-        ASSERT_EQ(unset_pages.size(), cases.size());
-        EXPECT_EQ(without_server(pages[i], setting.server),
-                  without_server(unset_pages[i], std::string(development_server_default)));
+        EXPECT_EQ(without_server(shell.target[i], setting.server),
+                  without_server(unset_shell.target[i], std::string(development_server_default)));
+        // Outside development mode not even that differs.
+        expect_production_page(target.name, production.target[i], unset_production.target[i], setting);
+        expect_production_page("evaluator", production.evaluator[i], unset_production.evaluator[i], setting);
       }
-      if (!setting.variable) unset_pages = pages;
     }
   }
 }
